The menu camera test checks after the call that yaw, roll and z are put back, but says nothing about pitch, x and y. A camera left with a wrong pitch or position would go unnoticed. The test should cover all six placement fields after the call.

While `menu_camera_centre` runs, the `viewport_main` stub reads six camera fields into `seen`: yaw, pitch, roll, x, y and z. After the call, the test reads back only yaw, roll and z. The menu view sets pitch to 0 and x and y to -32, as the expected value of `seen` shows, so these three fields are changed just like the others, yet nothing confirms that they return to their earlier values.

Suppose the routine forgot to restore x. The camera would keep -32 where the test had placed 7, and the present checks would still pass because they look only at 0x1234, -5 and 9. In the same way, a pitch left at 0 instead of 0x0100 would pass. With all six fields compared, the first case fails with -32 against 7 in the fourth element, and the second fails with 0 against 256 in the second element. When everything is restored, the comparison passes.

Three more single-field expectations would close the gap, but the list of fields would then exist twice, once in the stub and once at the end, which is how the two came to differ. I prefer one local lambda, `placement`, that reads the six fields in a fixed order. The stub calls it to fill `seen`, and the final check calls it again. It reads through the fixture's `rdram()`, which is the same memory that the stub receives as a parameter, so `seen` gets the same values as before. The stub's action captures the lambda by reference, which is safe because both are used only within this test.

I write the expected values as literals, so the yaw, roll and z checks stay as strict as they are now. The angles are signed 16-bit values, which a float holds exactly, so converting them hides no difference. The test's purpose implies that the routine restores pitch, x and y too, and it probably does, but running the test has to confirm that.

@@ -472,17 +472,19 @@
     recomp::write_f32(rdram(), camera_at + cam::y, 8.0f);
     recomp::write_f32(rdram(), camera_at + cam::z, 9.0f);
     answer("cam_get_active_camera", camera_at);
+    // Reads every field the menu view changes, so the checks during and after the call cover the same ones.
+    const auto placement = [&] {
+        return std::vector<float>{float(recomp::read_s16(rdram(), camera_at + cam::yaw)),
+                                  float(recomp::read_s16(rdram(), camera_at + cam::pitch)),
+                                  float(recomp::read_s16(rdram(), camera_at + cam::roll)),
+                                  recomp::read_f32(rdram(), camera_at + cam::x),
+                                  recomp::read_f32(rdram(), camera_at + cam::y),
+                                  recomp::read_f32(rdram(), camera_at + cam::z)};
+    };
     std::vector<float> seen;
     // The camera is changed only for the duration of this call, so its values have to be read from
     // inside the stub; after menu_camera_centre returns they are gone.
-    log_.actions["viewport_main"] = [&](uint8_t* rdram, recomp_context*) {
-        seen = {float(recomp::read_s16(rdram, camera_at + cam::yaw)),
-                float(recomp::read_s16(rdram, camera_at + cam::pitch)),
-                float(recomp::read_s16(rdram, camera_at + cam::roll)),
-                recomp::read_f32(rdram, camera_at + cam::x),
-                recomp::read_f32(rdram, camera_at + cam::y),
-                recomp::read_f32(rdram, camera_at + cam::z)};
-    };
+    log_.actions["viewport_main"] = [&](uint8_t*, recomp_context*) { seen = placement(); };
     std::vector<int32_t> envmap_at_view;
     // Adds a second observation to the action set above. The earlier action is copied into the
     // capture before the assignment replaces it; looking it up by name at call time would make the
@@ -503,9 +505,8 @@
     // The order is yaw, pitch, roll, x, y, z. A yaw of 0x8000 reads back as -32768 because the
     // field is signed 16-bit.
     EXPECT_EQ(seen, (std::vector<float>{-32768.0f, 0.0f, 0.0f, -32.0f, -32.0f, -32.0f}));
-    EXPECT_EQ(recomp::read_s16(rdram(), camera_at + cam::yaw), 0x1234);
-    EXPECT_EQ(recomp::read_s16(rdram(), camera_at + cam::roll), -5);
-    EXPECT_EQ(recomp::read_f32(rdram(), camera_at + cam::z), 9.0f);
+    // After the call all six fields hold the values written at the top of the test again.
+    EXPECT_EQ(placement(), (std::vector<float>{float(0x1234), float(0x0100), -5.0f, 7.0f, 8.0f, 9.0f}));
 }
 
 } // namespace
